The rack session tests barely look at the audio they check. Where an effect slot runs the gain plug-in, they compare a few frames, often one sample of one channel, and some reuse an output buffer that already holds the right answer. A silent channel after a restart, or a block that is never written, would pass. No test sends an effect block longer than 8,192 frames. We want these effect checks to cover the whole block on both channels and to notice stale, missing or overrunning output, and we want long effect blocks tested with a host and without one.

The tests around the gain fixture all ask the same question: did this block go through the hosted plug-in, or was it passed through? They answer it with very different care. The load test steps through 256 frames with a stride of 37, so it reads frames 0, 37, 74, 111, 148, 185 and 222, which is seven samples per channel. The test of failed loads reads only frame 3 of channel 0 after the restart. The killed-host test reads only frame 7 of channel 1 after its restart.

A restart that brings back one working channel and one silent one therefore satisfies the failed-load check. The input at channel 0, frame 3 is 0.001 plus 3 times 1e-5, about 0.00103, and with the restored offset of 0.5 the expected output is about 0.50103. If channel 0 holds that value, nothing reads channel 1 at all. With the whole block compared, the same fault fails at channel 1, frame 0.

The second weakness is reuse of buffers. The test of a state beyond the frame limit makes `in` and `out` once, before its loop over three refused loads, and then expects input plus 0.25 after each refusal. After the first case, `out` already holds the expected value. If `process` returned without writing anything in the second or third case, the check would still pass, because the input is identical each time. Output left in the shared region by an earlier block would pass for the same reason.

Both faults have one cause: each test builds its own buffers and picks its own samples. I could add loops at each site, but that would repeat the same nested comparison many times and leave the reuse problem to whoever writes the next test. It is better for the fixture to own one judged block, which makes the input, calls `process` and compares everything.

Each judged block gets its own level, 0.01 times a count that the fixture keeps. In the first block, channel 0, frame 3 is about 0.01103, and in the second it is about 0.02103. With an offset of 0.25 the outputs must be about 0.26103 and then 0.27103, so a result left over from the first block fails in the second. The ramp itself spans less than 0.01 within a channel, so consecutive blocks never share a value at the same position.

The output starts as 9, a value that these inputs and offsets do not reach, and it is 16 frames longer than the block passed to `process`. A sample that was never written shows up as 9 inside the block, and an overrun shows up as something other than 9 behind it. The header says that outputs are always fully written, so the first is a stated promise. The second is simply what any caller's buffer needs.

Strictness must not drop anywhere. Pass-through is compared today with `EXPECT_EQ` on whole vectors, so it has to stay an exact comparison. The processed checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. I keep that tolerance by applying the public `::testing::FloatLE` in both directions, which accepts exactly the pairs that are equal or almost equal and rejects a NaN. A fixed tolerance such as 1e-6 would be looser at these magnitudes, so I avoid it.

That gives two questions for a test to ask, `blockAdds` and `blockPasses`, over one shared comparison. They return an `AssertionResult`, so the existing case labels can still be streamed after `EXPECT_TRUE`. They also stop at the first sample that differs. That matters for long blocks, because one `EXPECT_FLOAT_EQ` per sample could print tens of thousands of failures for a single fault.

The kill-and-wait sequence also appears twice for an effect slot: send SIGKILL, then hand over blocks and drain the main queue until `isCrashed()` is true. I want it in a third place, so it becomes a fixture helper. It leaves the blocks in that loop unjudged, since the host may still answer one while the signal takes effect. It also refuses a pid that is not positive, because `hostPid()` gives -1 when there is no host, and `kill` with -1 would reach far beyond one process. The instrument half of the killed-host test has its own note event and its own silent expectation, so I leave it alone.

Long blocks are the gap in coverage. The largest block size a session stores is `kMaxBlockFrames`, 8,192, and a longer block has to cross to the host in parts. The existing test of a divided block concerns instrument events, where no input travels. For an effect, the second part must carry its own input frames and its output must land at its own position, and no effect test here establishes that.

The ramp suits this check. It repeats every 97 frames, and 8,192 leaves a remainder of 44 when divided by 97. If the second part reused the first part's input, frame 8,192 would be off by 44 times 1e-5, or 0.00044, which is far outside the float tolerance. I use lengths just around the default block size of 512, just around 8,192, and finally 20,000, which needs three parts. The shortest is 64 frames, the length the other tests already use, because I do not want to rest a new check on how the waiting time is chosen for a single frame.

A second new test covers the same 20,000 frames wherever no host is used: an empty slot, a bypassed one, a crashed one and an unloaded one. Between those states it expects the offset again once bypass ends and after a restart. The order matters, since after the bypassed block each step differs from the one before it, and a slot stuck in its previous state there fails immediately.

The other sites then become stronger at little cost. Each failed load can check that the slot passes its input through, rather than only once after the loop. The refused envelope can be followed by a block that still carries the 0.25 offset. The restored envelope, which is compared by its bytes today, can also be heard with its 0.375 offset. The Audio Unit effect is compared over all 256 frames instead of at frame 50 of channel 1. Its comparison stays the tolerant one with an offset of 0, because the present check does not promise bit-exact output.

I leave the stand-in host tests as they are. They exercise timing and the clamping of wild numbers, and how that host treats every sample would still have to be checked before I judged whole blocks there. None of this needs a change in the session itself: the new expectations follow from the documented behaviour of `process` and from what the current tests already sample. The main remaining risk is a host that answers late on a busy machine, and the existing checks that go through a host already carry it.

@@ -101,6 +101,68 @@
         std::memcpy(state.data() + 5 + fx::kChunkOffsetAt, &offset, 4);
         return state;
     }
+
+    // Kills an effect slot's host and hands the slot blocks until it is marked crashed, by the
+    // audio path or by the control channel's end on the main queue, whichever comes first. The
+    // blocks are not judged: the host may still answer one while it dies.
+    static bool killHost(RackSession& s) {
+        const pid_t pid = s.hostPid();
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            return false;
+        }
+        Block in = ramp(2, 64), out(2, 64);
+        return drainUntil([&] {
+            s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
+            return s.isCrashed();
+        });
+    }
+
+    // One stereo block through an effect slot: matches(input, output) must hold for every
+    // sample. Each block has a level of its own and outputs that start as kUnwritten, so a
+    // sample left from an earlier block or never written shows; the guard frames behind the
+    // block must stay unwritten. A failure names the first wrong sample only.
+    ::testing::AssertionResult judgeBlock(RackSession& s, int frames,
+                                          const std::function<bool(float, float)>& matches) {
+        Block in = ramp(2, frames), out(2, frames + kGuardFrames, kUnwritten);
+        const float level = float(++blocksJudged) * 0.01f;
+        for (auto& channel : in.data) {
+            for (float& v : channel) {
+                v += level;
+            }
+        }
+        s.process(in.in(), 2, out.get(), 2, frames, nullptr, 0, nullptr);
+        for (size_t c = 0; c < out.data.size(); ++c) {
+            for (size_t i = 0; i < out.data[c].size(); ++i) {
+                const float got = out.data[c][i];
+                if (i >= size_t(frames)) {
+                    if (got != kUnwritten) {
+                        return ::testing::AssertionFailure()
+                               << "channel " << c << " written beyond the block at frame " << i;
+                    }
+                } else if (!matches(in.data[c][i], got)) {
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << i
+                                                         << ": " << in.data[c][i] << " gave " << got;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The block is an exact copy of its input.
+    ::testing::AssertionResult blockPasses(RackSession& s, int frames = 64) {
+        return judgeBlock(s, frames, [](float in, float out) { return out == in; });
+    }
+    // The block is its input plus the offset, as closely as EXPECT_FLOAT_EQ asks.
+    ::testing::AssertionResult blockAdds(RackSession& s, float offset, int frames = 64) {
+        return judgeBlock(s, frames, [offset](float in, float out) {
+            const float expected = in + offset;
+            return bool(::testing::FloatLE("out", "expected", out, expected)) &&
+                   bool(::testing::FloatLE("expected", "out", expected, out));
+        });
+    }
+
+    static constexpr float kUnwritten = 9.f;
+    static constexpr int kGuardFrames = 16;
+    int blocksJudged = 0;
 };
 
 TEST_F(RackSessionTest, EmptySlotPassesInputOrIsSilent) {
@@ -144,20 +206,13 @@
     // Through the host: the plug-in adds its chunk's offset.
     auto state = gainStateWithOffset(s, 0.25f);
     ASSERT_TRUE(s.loadTarget("vst2", gain(), "", "Gain", state, &error)) << error;
-    Block in = ramp(2, 256);
-    Block out(2, 256);
-    s.process(in.in(), 2, out.get(), 2, 256, nullptr, 0, nullptr);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 256; i += 37) {
-            EXPECT_FLOAT_EQ(out.data[size_t(c)][size_t(i)], in.data[size_t(c)][size_t(i)] + 0.25f);
-        }
-    }
+    EXPECT_TRUE(blockAdds(s, 0.25f, 256));
 
     // Bypass: a true copy of the input while the plug-in stays loaded.
     s.setBypassed(true);
-    s.process(in.in(), 2, out.get(), 2, 256, nullptr, 0, nullptr);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(blockPasses(s, 256));
     s.setBypassed(false);
+    EXPECT_TRUE(blockAdds(s, 0.25f, 256));
 
     s.unloadTarget();
     EXPECT_EQ(targetChanges, 3);
@@ -165,6 +220,42 @@
     EXPECT_EQ(s.hostPid(), -1);
     EXPECT_EQ(s.hostedPath(), "");
     EXPECT_EQ(s.latencySamples(), 0);
+}
+
+// A block beyond kMaxBlockFrames crosses to the host in chunks: each carries its own frames of
+// the input, and its output lands where those frames came from.
+TEST_F(RackSessionTest, LongEffectBlocksAreProcessedWhole) {
+    RackSession s(false, rackBundle);
+    ASSERT_TRUE(s.loadTarget("vst2", gain(), "", "Gain", {}));
+    const auto state = gainStateWithOffset(s, 0.25f);
+    ASSERT_TRUE(s.loadTarget("vst2", gain(), "", "Gain", state));
+    // Around the session's block size, around the largest chunk, and three chunks.
+    const int longest = int(kMaxBlockFrames);
+    for (int frames : {64, 511, 512, 513, longest - 1, longest, longest + 64, 20000}) {
+        EXPECT_TRUE(blockAdds(s, 0.25f, frames)) << frames << " frames";
+    }
+    EXPECT_TRUE(s.isAudioReady());
+    EXPECT_FALSE(s.isCrashed());
+}
+
+// The same length wherever an effect slot does without its host, and with it in between.
+TEST_F(RackSessionTest, LongBlocksPassThroughWholeWithoutAHost) {
+    const int frames = 20000;
+    RackSession s(false, rackBundle);
+    EXPECT_TRUE(blockPasses(s, frames)) << "empty";
+    ASSERT_TRUE(s.loadTarget("vst2", gain(), "", "Gain", {}));
+    const auto state = gainStateWithOffset(s, 0.25f);
+    ASSERT_TRUE(s.loadTarget("vst2", gain(), "", "Gain", state));
+    s.setBypassed(true);
+    EXPECT_TRUE(blockPasses(s, frames)) << "bypassed";
+    s.setBypassed(false);
+    EXPECT_TRUE(blockAdds(s, 0.25f, frames)) << "bypass ended";
+    ASSERT_TRUE(killHost(s));
+    EXPECT_TRUE(blockPasses(s, frames)) << "crashed";
+    ASSERT_TRUE(s.restartCrashedTarget());
+    EXPECT_TRUE(blockAdds(s, 0.25f, frames)) << "restarted";
+    s.unloadTarget();
+    EXPECT_TRUE(blockPasses(s, frames)) << "unloaded";
 }
 
 TEST_F(RackSessionTest, InstrumentEventsTravelOnlyWithTheFirstChunk) {
@@ -239,16 +330,13 @@
         EXPECT_EQ(s.hostedName(), "Gain") << c.label;
         EXPECT_EQ(s.hostedFormat(), "vst2") << c.label;
         EXPECT_EQ(s.saveEnvelope(), saved) << c.label; // the same plug-in with its own state
+        EXPECT_TRUE(blockPasses(s)) << c.label;        // the stale slot falls back
     }
     EXPECT_EQ(s.saveEnvelope(), saved);
 
-    // The stale slot falls back (pass-through) and loads again from its record.
-    Block in = ramp(2, 64), out(2, 64);
-    s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_EQ(out.data, in.data);
+    // The stale slot loads again from its record.
     ASSERT_TRUE(s.restartCrashedTarget());
-    s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(out.data[0][3], in.data[0][3] + 0.5f);
+    EXPECT_TRUE(blockAdds(s, 0.5f));
 }
 
 // A kept state one byte beyond what a host reads (the request adds its own fields): the load is
@@ -287,7 +375,6 @@
         {"program values", "vst2", [] { return std::vector<uint8_t>(kMaxFramePayload - 4); }},
         {"a class info", "au", [] { return std::vector<uint8_t>(kMaxFramePayload - 3, 'b'); }},
     };
-    Block in = ramp(2, 64), out(2, 64);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(s.loadTarget(c.format, gain(), "", "Big", c.state(), &error)) << c.label;
@@ -297,8 +384,7 @@
         EXPECT_TRUE(s.isAudioReady()) << c.label;
         EXPECT_EQ(s.hostedName(), "Gain") << c.label;
         EXPECT_EQ(s.saveEnvelope(), saved) << c.label;
-        s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-        EXPECT_FLOAT_EQ(out.data[0][3], in.data[0][3] + 0.25f) << c.label;
+        EXPECT_TRUE(blockAdds(s, 0.25f)) << c.label;
     }
     // An envelope that carries such a state: refused the same way.
     RackEnvelope big;
@@ -309,15 +395,11 @@
     EXPECT_TRUE(RackSession::envelopeStateFits(saved));
     EXPECT_FALSE(s.loadEnvelope(bigEnvelope));
     EXPECT_EQ(s.hostPid(), pid);
+    EXPECT_TRUE(blockAdds(s, 0.25f));
     // A restart gives the new host the state it had, not the refused one.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(drainUntil([&] {
-        s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-        return s.isCrashed();
-    }));
+    ASSERT_TRUE(killHost(s));
     ASSERT_TRUE(s.restartCrashedTarget());
-    s.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(out.data[1][7], in.data[1][7] + 0.25f);
+    EXPECT_TRUE(blockAdds(s, 0.25f));
     EXPECT_EQ(s.saveEnvelope(), saved);
 }
 
@@ -337,16 +419,8 @@
     auto state = gainStateWithOffset(effect, 0.125f);
     ASSERT_TRUE(effect.loadTarget("vst2", gain(), "", "Gain", state));
     const pid_t pid = effect.hostPid();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    Block in = ramp(2, 64), out(2, 64);
-    // Every block falls back at once; the slot is marked crashed by the audio path or by the
-    // control channel's end on the main queue, whichever comes first.
-    ASSERT_TRUE(drainUntil([&] {
-        effect.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-        return effect.isCrashed();
-    }));
-    effect.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_EQ(out.data, in.data);
+    ASSERT_TRUE(killHost(effect));
+    EXPECT_TRUE(blockPasses(effect));
     EXPECT_TRUE(effect.isLoaded());
     EXPECT_FALSE(effect.isAudioReady());
     // The project still records the plug-in with its last state.
@@ -358,8 +432,7 @@
     ASSERT_TRUE(effect.restartCrashedTarget());
     EXPECT_NE(effect.hostPid(), pid);
     EXPECT_FALSE(effect.isCrashed());
-    effect.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(out.data[1][7], in.data[1][7] + 0.125f);
+    EXPECT_TRUE(blockAdds(effect, 0.125f));
 
     RackSession instrument(true, rackBundle);
     ASSERT_TRUE(instrument.loadTarget("vst2", tone(), "", "Tone", {}));
@@ -389,9 +462,7 @@
     // hung, is stopped and the slot falls back as for a crash.
     effect.saveEnvelope();
     ASSERT_TRUE(drainUntil([&] { return effect.isCrashed(); }));
-    Block in = ramp(2, 64), out(2, 64);
-    effect.process(in.in(), 2, out.get(), 2, 64, nullptr, 0, nullptr);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(blockPasses(effect));
     // Nothing more waits on it: the unload sends no shutdown request into the void.
     const auto start = std::chrono::steady_clock::now();
     effect.unloadTarget();
@@ -440,6 +511,7 @@
     RackEnvelope e;
     ASSERT_TRUE(decodeRackEnvelope(b.saveEnvelope(), e));
     EXPECT_EQ(e.innerState, state); // asked from the new host again
+    EXPECT_TRUE(blockAdds(b, 0.375f));
     EXPECT_FALSE(e.isInstrument);
 
     // An empty envelope empties the slot.
@@ -571,9 +643,7 @@
         << error;
     EXPECT_EQ(effect.numInputs(), 2);
     EXPECT_EQ(effect.numOutputs(), 2);
-    Block in = ramp(2, 256), fxOut(2, 256);
-    effect.process(in.in(), 2, fxOut.get(), 2, 256, nullptr, 0, nullptr);
-    EXPECT_FLOAT_EQ(fxOut.data[1][50], in.data[1][50]); // unity gain, full mix
+    EXPECT_TRUE(blockAdds(effect, 0.f, 256)); // unity gain, full mix
     effect.setSampleRateAndBlockSize(0, 99999, false);  // a rate of 0 is ignored; 8,192 at most
     EXPECT_EQ(effect.sampleRate(), 44100);
     EXPECT_EQ(effect.blockSize(), kMaxBlockFrames);
